Blocks from valloc and pvalloc bypass the benchmark's heap counting today, yet free still subtracts their bytes while the peak is being measured. A library that uses either call therefore goes missing from the allocation count and pulls the reported peak too low. Both calls should be counted and weighed like the rest of the malloc family, and should keep their usual alignment, page rounding and out-of-memory behaviour.

The free defined here takes every block the process releases and passes it to released before __libc_free. That is only right if the block was also added when it was made. valloc and pvalloc have no definition in this program, so calls to them go to the C library's own versions, which probably reach its allocator without passing through our functions. Such a block is never added to the byte total, but it is subtracted when it is freed during a weighing.

Take a weighing that starts at zero, and a library that calls valloc(100) and then frees the block. Suppose the allocator sizes that block at 104 bytes. At present the valloc adds nothing and the free takes the total to -104, so a following block of 1000 usable bytes brings it only to 896, and 896 is the peak. With valloc defined here, the total goes to 104, back to 0 and then to 1000, so the peak is 1000. The allocation count also rises by one for the valloc, which it misses today. scenefile_bench.cpp reads the peak and draw_bench.cpp derives heap_allocs from the count, so both figures can be wrong without any sign of it.

Teaching free to recognise foreign blocks would need a record of every block, which is far too heavy for a counter that sits under benchmarks. It would also leave the allocations uncounted. Defining the two missing functions restores the balance at the point where the blocks are made. I route both through memalign instead of calling the C library's allocator again, so the counting and weighing stay in one place and each call is counted once. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages.

valloc only needs page alignment, but pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes, and pvalloc(4096) still asks for 4096. A size within a page of SIZE_MAX would wrap during the rounding and yield a tiny block that looks like a success. I therefore check for that first, set errno to ENOMEM and return NULL. A size of 0 rounds to 0 and goes to memalign as it is. The mask used for the rounding relies on the page size being a power of two, which holds on the platforms this allocator runs on.

A test should check that valloc and pvalloc each raise heapAllocations by one and return page-aligned blocks. It should also allocate and free a valloc block between heapPeakBegin and heapPeakEnd, then make a larger malloc, and expect the peak to be at least that malloc's size. Finally, pvalloc(SIZE_MAX) should return NULL with errno set to ENOMEM. Programs that use neither call get the same figures as before, since only these two entry points are new.

@@ -8,6 +8,8 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
@@ -82,6 +84,24 @@
   return 0;
 }
 
+static size_t pageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* The two obsolete page-aligned calls. A library may still make them, and
+ * free weighs their blocks out like any other, so they must be weighed in:
+ * both go through the memalign above, which counts and weighs the block. */
+void *valloc(size_t size) { return memalign(pageSize(), size); }
+
+/* As valloc, with the size rounded up to whole pages. */
+void *pvalloc(size_t size) {
+  const size_t page = pageSize();
+  /* Rounded up, a size this large would wrap around to a tiny block. */
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 void free(void *block) {
   released(block);
   __libc_free(block);
